The CSV splitter, the line-end search and the line counter read the text in blocks only where SSE2 is available. On a 64-bit ARM build, and on any other processor, the same work is done one byte at a time, so large market files are parsed far less efficiently there than they could be. Make these scans work on blocks of bytes on every processor, using NEON where 64-bit ARM offers it, and keep a single version of each scanning loop. Cells, line ends, line counts and header candidates must stay exactly as they are, on x86 too.

Four pieces of code look for commas, quotes and line ends in bulk: `TCSVScanner::Load`, `FindLineEnd`, `TBaselineBits::Masks` and `ScanLineStartsBaseline`. In each of them the block version sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. Without that macro, `Load`, `FindLineEnd` and `ScanLineStartsBaseline` are left with their byte loops, and `Masks` takes an `#else` branch that visits 64 positions and does three compare-and-shift steps at each.

That matters because these are the hot loops of parsing. The parser calls `FindLineEnd` and `ScanLineStarts`, and every row it reads goes through the splitter. On x86 the byte loops only finish off a remainder, but on a 64-bit ARM machine they are the whole algorithm, although NEON is normally available there and has the same kind of 16-byte compare.

The direct remedy would be a NEON `#elif` beside each SSE2 block. I don't want that, because it gives every loop a third body, and the delicate parts, such as the overlapping load that recognises CR LF, would have to be kept correct in several copies. What really differs between processors is small: load sixteen bytes, compare them with a character, combine the results, and turn the hits into bits.

So I put exactly those operations into two small types. `TBytes16` loads sixteen bytes and offers `Equal`. `THits16` holds the result of a compare and offers `|`, `Without`, `Any` and `Bits`, where the first byte gives the lowest bit. `Bits64` joins four such results into one 64-bit mask. The loops are then written once against these names, and the conditional compilation is confined to the include lines and the definitions of the types.

The SSE2 definitions are thin wrappers around the intrinsics already in use, so x86 results cannot differ. One detail of the order changes: in `Masks`, CR and LF hits are combined before they become bits, whereas today each has its own `_mm_movemask_epi8` and the bits are combined afterwards. The mask is the same either way, with one movemask fewer per sixteen bytes.

NEON has no movemask, so the bits have to be built. I keep one weight per byte, 1 to 128 within each group of eight, by masking the hits with 0x8040201008040201 in both halves. For a single vector, summing each half gives two bytes of bits. For four vectors, three rounds of pairwise addition reduce 64 bytes to eight, each holding the bits of eight consecutive text bytes. This is why `Bits64` belongs to each definition: composing it from four separate `Bits` calls would be correct on ARM, but would need eight horizontal sums.

`Any` is separate from `Bits` for a similar reason. Most sixteen-byte blocks of a typical line hold no line end, so `FindLineEnd` and `ScanLineStartsBaseline` mostly need a yes or no. On ARM that is a single horizontal maximum, while on SSE2 it is the movemask that the loop needs anyway.

For the remaining processors I could leave the byte loops, but then every loop would need its `#if` again. Instead, the third definition works on two 64-bit words. It XORs each word with the repeated character, so a match becomes a zero byte, and marks each zero byte in its top bit. A multiplication by 0x0102040810204080 then gathers the eight marks into one byte. The words must have the first text byte lowest, so a big-endian machine swaps them after loading; that needs `std::endian` from the `<bit>` header.

The zero-byte test has to be exact. The common shorter form, which subtracts 0x01 from every byte, lets a borrow run upwards: for the text `,-` compared with a comma, the XOR gives 0x00 and 0x01, and that form would report both bytes as commas. Adding 0x7F to the low seven bits of each byte never carries into the next one, so only the real comma is marked. This matters because every bit is used here, not just the lowest.

As an example, take `12,"a,b",7` followed by LF, with zero bytes after it up to 64. The commas are at offsets 2, 5 and 8, the quotes at 3 and 7, and the LF at 10. The present `Masks` on ARM walks all 64 positions and arrives at `Commas` 0x124, `Quotes` 0x88 and `LineEnds` 0x400. Under the new lines, NEON sums the comma weights 0x04 and 0x20 in the first group of eight and 0x01 in the second, which is again 0x124. The other two masks agree in the same way, so whatever is computed from them cannot change.

The second case I want to be sure of is a CR LF across a block boundary in `ScanLineStartsBaseline`: CR at offset 15, LF at 16 and `I` at 17 in a longer text. The load from `p + 1` has the LF in its last byte, so `cr.Without(next.Equal('\n'))` removes the CR and the first block counts nothing. The next block sees the LF at its bit 0, counts one line and, because the following byte is `I`, adds 17 to `Starts`. The present SSE2 code gives the same through `cr & ~lfNext`, and so does the byte loop.

The loop bounds stay as they are. `FindLineEnd` continues while at least 16 bytes are left, and `ScanLineStartsBaseline` only while more than 16 are left, because its second load reads one byte further. Processors that have been using byte loops now read in blocks too, so these bounds protect them as they already protect x86: no load goes past `End`. The bytes that remain are still handled one at a time.

I leave the quote parity in `TBaselineBits` as shifts. ARM has a carry-less multiply, but it belongs to an optional extension, and six shift-and-XOR steps on one register are cheap enough that I see no case for another conditional. The comment above the struct should say what the baseline now consists of, since it is no longer a matter of SSE2 or single bytes.

The existing tests compare `SplitPlainRow` and `ScanLineStarts` with their baseline forms. On ARM both names probably lead to the same function, so that comparison says little there. A useful test checks the results against a plain byte-by-byte reference instead: every delimiter at every offset from 0 to 64, neighbouring bytes such as `,-`, bytes above 0x7F including 0xEF, CR LF across offsets 15 and 16, and texts allocated at their exact length so that a read past the end is caught. It should run on an ARM build as well as on x86, and the word-based definition needs a build for a processor with neither instruction set.

@@ -6,10 +6,13 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,25 +24,149 @@
 
 namespace {
 
+// Sixteen bytes of the text at a time, the one part of the baseline that differs from
+// processor to processor. TBytes16 holds the bytes and compares them with a character;
+// THits16 tells which of them are hits, also as bits, the first byte's the lowest.
+// Bits64 gives the bits of four in a row.
 #if defined(__SSE2__)
+struct THits16
+{
+    __m128i Lanes; // all ones in a hit, else zero
+
+    THits16 operator|(THits16 other) const { return {_mm_or_si128(Lanes, other.Lanes)}; }
+    THits16 Without(THits16 other) const { return {_mm_andnot_si128(other.Lanes, Lanes)}; }
+    bool Any() const { return _mm_movemask_epi8(Lanes) != 0; }
+    std::uint32_t Bits() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(Lanes)); }
+};
+
+struct TBytes16
+{
+    __m128i Bytes;
+
+    explicit TBytes16(const char* p) : Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    THits16 Equal(char c) const { return {_mm_cmpeq_epi8(Bytes, _mm_set1_epi8(c))}; }
+};
+
+inline std::uint64_t Bits64(THits16 a, THits16 b, THits16 c, THits16 d)
+{
+    return std::uint64_t(a.Bits()) | std::uint64_t(b.Bits()) << 16 | std::uint64_t(c.Bits()) << 32
+           | std::uint64_t(d.Bits()) << 48;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct THits16
+{
+    uint8x16_t Lanes; // all ones in a hit, else zero
+
+    THits16 operator|(THits16 other) const { return {vorrq_u8(Lanes, other.Lanes)}; }
+    THits16 Without(THits16 other) const { return {vbicq_u8(Lanes, other.Lanes)}; }
+    bool Any() const { return vmaxvq_u8(Lanes) != 0; }
+    // Each hit as its own bit within its group of eight bytes, ready to be summed.
+    uint8x16_t Weights() const
+    {
+        return vandq_u8(Lanes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+    }
+    std::uint32_t Bits() const
+    {
+        const uint8x16_t weights = Weights();
+        return std::uint32_t(vaddv_u8(vget_low_u8(weights))) | std::uint32_t(vaddv_u8(vget_high_u8(weights))) << 8;
+    }
+};
+
+struct TBytes16
+{
+    uint8x16_t Bytes;
+
+    explicit TBytes16(const char* p) : Bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+    THits16 Equal(char c) const { return {vceqq_u8(Bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+};
+
+inline std::uint64_t Bits64(THits16 a, THits16 b, THits16 c, THits16 d)
+{
+    // Three rounds of pairwise sums: each of the first eight bytes then holds the bits
+    // of eight bytes of the text.
+    const uint8x16_t pairs = vpaddq_u8(a.Weights(), b.Weights());
+    const uint8x16_t morePairs = vpaddq_u8(c.Weights(), d.Weights());
+    const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
+// Two words of eight bytes, the text's first byte the lowest; a hit is its byte's top bit.
+struct THits16
+{
+    std::uint64_t Low, High;
+
+    THits16 operator|(THits16 other) const { return {Low | other.Low, High | other.High}; }
+    THits16 Without(THits16 other) const { return {Low & ~other.Low, High & ~other.High}; }
+    bool Any() const { return (Low | High) != 0; }
+    std::uint32_t Bits() const { return Gather(Low) | Gather(High) << 8; }
+    // The product brings the eight top bits side by side into its highest byte.
+    static std::uint32_t Gather(std::uint64_t hits)
+    {
+        return static_cast<std::uint32_t>(((hits >> 7) * 0x0102040810204080ULL) >> 56);
+    }
+};
+
+struct TBytes16
+{
+    std::uint64_t Low, High;
+
+    explicit TBytes16(const char* p) : Low(Word(p)), High(Word(p + 8)) {}
+    THits16 Equal(char c) const
+    {
+        const std::uint64_t all = 0x0101010101010101ULL * static_cast<unsigned char>(c);
+        return {Zeros(Low ^ all), Zeros(High ^ all)};
+    }
+    static std::uint64_t Word(const char* p)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        return word;
+    }
+    // The top bit of each zero byte and of no other: the sum never carries into the next byte.
+    static std::uint64_t Zeros(std::uint64_t x)
+    {
+        constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+        return ~(((x & low7) + low7) | x | low7);
+    }
+};
+
+inline std::uint64_t Bits64(THits16 a, THits16 b, THits16 c, THits16 d)
+{
+    return std::uint64_t(a.Bits()) | std::uint64_t(b.Bits()) << 16 | std::uint64_t(c.Bits()) << 32
+           | std::uint64_t(d.Bits()) << 48;
+}
+#endif
+
+inline THits16 LineBreaks(TBytes16 bytes)
+{
+    return bytes.Equal('\r') | bytes.Equal('\n');
+}
+
+template <bool LineEnds>
+inline THits16 Delimiters(const char* p)
+{
+    const TBytes16 bytes(p);
+    const THits16 hits = bytes.Equal(',') | bytes.Equal('"');
+    if constexpr (LineEnds)
+        return hits | LineBreaks(bytes);
+    else
+        return hits;
+}
+
 template <bool LineEnds>
 inline std::uint64_t Hits16(const char* p)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-    if constexpr (LineEnds)
-        hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    return Delimiters<LineEnds>(p).Bits();
 }
 
 template <bool LineEnds>
 inline std::uint64_t Hits64(const char* p)
 {
-    return Hits16<LineEnds>(p) | Hits16<LineEnds>(p + 16) << 16 | Hits16<LineEnds>(p + 32) << 32
-           | Hits16<LineEnds>(p + 48) << 48;
-}
-#endif
+    return Bits64(Delimiters<LineEnds>(p), Delimiters<LineEnds>(p + 16), Delimiters<LineEnds>(p + 32),
+                  Delimiters<LineEnds>(p + 48));
+}
 
 bool IsDelimiter(char c, bool lineEnds)
 {
@@ -63,14 +190,12 @@
         return;
     const std::ptrdiff_t n = std::min<std::ptrdiff_t>(FEnd - From, 64);
     std::ptrdiff_t i = 0;
-#if defined(__SSE2__)
     if (n == 64) {
         FMask = FLineEnds ? Hits64<true>(From) : Hits64<false>(From);
         return;
     }
     for (; i + 16 <= n; i += 16)
         FMask |= (FLineEnds ? Hits16<true>(From + i) : Hits16<false>(From + i)) << i;
-#endif
     for (; i < n; ++i)
         if (IsDelimiter(From[i], FLineEnds))
             FMask |= std::uint64_t(1) << i;
@@ -80,15 +205,11 @@
 {
     const char* p = Begin;
     const char* const end = End;
-#if defined(__SSE2__)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-        if (hits != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
-    }
-#endif
+        const THits16 hits = LineBreaks(TBytes16(p));
+        if (hits.Any())
+            return p + __builtin_ctz(hits.Bits());
+    }
     for (; p < end; ++p)
         if (*p == '\r' || *p == '\n')
             return p;
@@ -214,7 +335,8 @@
     std::uint64_t Commas = 0, Quotes = 0, LineEnds = 0;
 };
 
-// The masks and the quote parity with the baseline's instructions.
+// The masks from sixteen-byte compares and the quote parity from shifts: what every
+// processor the program is built for can run.
 struct TBaselineBits
 {
     static TRowMasks Masks(const char* p);
@@ -226,23 +348,13 @@
 [[gnu::always_inline]] inline TRowMasks TBaselineBits::Masks(const char* p)
 {
     TRowMasks m;
-#if defined(__SSE2__)
-    for (int i = 0; i < 64; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto bits = [&bytes](char c) {
-            return std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))));
-        };
-        m.Commas |= bits(',') << i;
-        m.Quotes |= bits('"') << i;
-        m.LineEnds |= (bits('\r') | bits('\n')) << i;
-    }
-#else
-    for (int i = 0; i < 64; ++i) {
-        m.Commas |= std::uint64_t(p[i] == ',') << i;
-        m.Quotes |= std::uint64_t(p[i] == '"') << i;
-        m.LineEnds |= std::uint64_t(p[i] == '\r' || p[i] == '\n') << i;
-    }
-#endif
+    const TBytes16 first(p), second(p + 16), third(p + 32), fourth(p + 48);
+    const auto bits = [&](char c) {
+        return Bits64(first.Equal(c), second.Equal(c), third.Equal(c), fourth.Equal(c));
+    };
+    m.Commas = bits(',');
+    m.Quotes = bits('"');
+    m.LineEnds = Bits64(LineBreaks(first), LineBreaks(second), LineBreaks(third), LineBreaks(fourth));
     return m;
 }
 
@@ -595,21 +707,15 @@
 {
     int lines = 0;
     const char* p = Begin;
-#if defined(__SSE2__)
     // Sixteen bytes at a time, with the byte after each to tell a lone CR from a CR LF.
     for (; End - p > 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-        const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-        if ((lf | cr) == 0)
+        const TBytes16 bytes(p);
+        const THits16 lf = bytes.Equal('\n'), cr = bytes.Equal('\r');
+        if (!(lf | cr).Any())
             continue;
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const unsigned lfNext = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n'))));
-        const unsigned ends = lf | (cr & ~lfNext);
-        const __m128i may = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('I')), _mm_cmpeq_epi8(next, _mm_set1_epi8('"'))),
-            _mm_cmpeq_epi8(next, _mm_set1_epi8('\xEF')));
-        const unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(may));
+        const TBytes16 next(p + 1);
+        const unsigned ends = (lf | cr.Without(next.Equal('\n'))).Bits();
+        const unsigned starts = (next.Equal('I') | next.Equal('"') | next.Equal('\xEF')).Bits();
         // A line end or two per block: a loop beats a popcount without the instruction.
         for (unsigned hits = ends; hits != 0; hits &= hits - 1) {
             ++lines;
@@ -618,7 +724,6 @@
                 Starts.push_back(static_cast<std::size_t>(p - Begin) + bit + 1);
         }
     }
-#endif
     return lines + ScanLineStartsTail(Begin, p, End, Starts);
 }
 
